When a pondering engine misbehaves, the match runner counts the fault, kills the engine or lets it exit, and decides whether it needs a restart. Those rules are written out separately for a missed ponder move, for a ponder search that fails on its own, and for the stop at the end of the game. A correction to one can easily miss the others, and the engine statistics would then disagree. Please make these rules, and the recording of the worst stop time, live in one place. Results, counters, restart decisions and message texts must stay exactly as they are.

The handling of a bad ponder search has two halves. One half is bookkeeping: which counter in `EngineStats` goes up, whether the process is killed or settled, and whether the engine needs a restart. The other half is reporting: whether the game is lost because of the fault, and in which words. At present both halves are interleaved in `settlePondering`, `ponderFailure` and `stopSearches`, so the bookkeeping is repeated wherever a report is made.

The repetition is easy to see for a hang. `settlePondering` calls `engine.kill()`, increments `st.hangs` and sets `needsRestart_[side]`. `ponderFailure` does the same in its last branch, except that the restart flag is computed at the top from `r.status != SearchResult::EARLY_BESTMOVE`. `stopSearches` does it a third time, with the flag set after an early `continue` has filtered out the early bestmove. All three agree today, but each expresses the rule in its own way, and a reader has to work out that they agree.

Crashes and early bestmoves are each handled twice, in `ponderFailure` and in `stopSearches`. A crash needs a particular order: `engine.settle()` has to come before `engine.exitDescription()`, because settling gives the process a moment to exit so that its status is known. That order is currently maintained by hand in both functions. The normal case is duplicated as well, since `settlePondering` and `stopSearches` both update `worstStopUs` with the same `std::max` after `stopSearch` returns a `MOVE`.

I put the bookkeeping into one file-local function, `bookFault`. It takes the engine, its statistics and the status of the search, and it returns a small `PonderFault` with two facts: the `Ending` that belongs to the fault, and whether the engine has to be restarted. An early bestmove gives `ILLEGAL_MOVE` without a restart, a death gives `CRASH` with a restart, and any remaining status gives `HANG` with a restart. A second helper, `stopTimed`, wraps `stopSearch` and records the stop time when the answer is a `MOVE`.

I considered letting `stopSearches` call `ponderFailure`, which already covers all three kinds of fault. That would be wrong, because `ponderFailure` ends in `finish`, which is given a result and an ending. `stopSearches` runs when the game is already over, and its contract is that the faults are counted while the result stands. It only appends to `reason_`. A flag that switches `finish` off would hide that difference inside a function whose purpose is to make the engine lose.

I also considered moving the message texts into the shared function, but they really do differ by situation. A `NO_ANSWER` in `ponderFailure` is reported as an engine that does not take its input, whereas after a stop it is reported as one that did not answer within the grace time. A death reads "died while pondering" in one place and "died when stopped" in the other. A shared function would need a parameter just to choose between the texts, so each caller keeps its own wording and only the rules are shared.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class and nothing outside this code needs them. `needsRestart_` is a private member of `Game`, so `bookFault` cannot set it and returns a boolean instead. The callers only ever turn the flag on, with `if (fault.restart) needsRestart_[c] = true;`. This keeps a restart that was requested earlier, just as the present `||` in `ponderFailure` does.

The first example is White's engine when Black does not play the expected move and White's engine then ignores the stop. Suppose `graceUs` is 5000000 and `hangs` is 0. Under the present code `stopSearch` returns `NO_ANSWER`, the engine is killed, `hangs` becomes 1, the restart flag for White becomes true, and `finish` receives -1 and `Ending::HANG`. Under the new code `bookFault` takes its default case, kills the engine, raises `hangs` to 1 and returns `HANG` with `restart` true. `finish` therefore receives the same -1, the same ending and the same sentence about the unanswered stop.

The second example is Black's engine when the end-of-game stop finds that it has already sent a bestmove. Today `illegalMoves` goes from 0 to 1, the text about sending bestmove before ponderhit or stop is appended to `reason_`, and the loop continues before it reaches the restart assignment. With `bookFault` the counter also goes to 1 and `restart` is false, so `needsRestart_` keeps whatever value it had. The appended text is still "; ", then the description of the engine, then the same words.

Some details of order need care. `r` refers to a result held by the engine, and the callers still read `r.status` and `r.move` after `bookFault` has run. This is safe because `kill()` touches only the process and the search phase, and `settle()` only stops the process. `describe` now runs after the process has been dealt with in `ponderFailure` and `stopSearches`; `settlePondering` already calls it after the kill today, and it probably reads nothing but the engine's name.

The default case of `bookFault` deliberately covers more than `NO_ANSWER`. The last `else` in both `ponderFailure` and `stopSearches` treats every status that is neither an early bestmove nor a death as a hang, and I keep that reading. A `MOVE` is not a fault, so the comment on the function says that it must not be passed. `settlePondering` and `stopSearches` both leave the fault path on a `MOVE` before they reach the function.

In `settlePondering` I keep the separate branch for `NO_ANSWER`, because sending it through `ponderFailure` would change the reported text. The remaining faults after a miss still go there. In `stopSearches` the returned `ending` has no use, since the game already has one, and I say so in a comment so that nobody later takes it for an oversight and passes it to `finish`.

Tests should pin down the behaviour that must not move. With a scripted engine, each of the three faults should be provoked once on a ponder miss and once at the end of the game, checking the counter, `needsRestart`, `result()`, `ending()` and `reason()`. In the end-of-game cases the result and the ending must be those set before the stop. A normal answer to stop deserves a case as well: with `worstStopUs` at -1 and an answer after 1200 microseconds it becomes 1200, and a faster answer afterwards leaves it at 1200.

@@ -2,6 +2,7 @@
 // judging searches that end out of turn, and stopping what still runs when the game is over.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -9,6 +10,42 @@
 #include "match/move_text.h"
 
 namespace zelmora::match {
+
+namespace {
+
+// What follows from a fault of a pondering engine, once bookFault has counted it.
+struct PonderFault {
+    Ending ending;  // how a game lost through the fault ends
+    bool restart;   // the engine has to be restarted
+};
+
+// Counts the fault that ended a ponder search (any status but MOVE) and deals with the process.
+// The wording is left to the caller, as it depends on when the fault came to light.
+PonderFault bookFault(UciEngine& engine, EngineStats& st, SearchResult::Status status) {
+    switch (status) {
+        case SearchResult::EARLY_BESTMOVE:
+            ++st.illegalMoves;
+            return {Ending::ILLEGAL_MOVE, false};
+        case SearchResult::DIED:
+            engine.settle();  // so that exitDescription() can tell how it ended
+            ++st.crashes;
+            return {Ending::CRASH, true};
+        default:
+            engine.kill();
+            ++st.hangs;
+            return {Ending::HANG, true};
+    }
+}
+
+// Stops the search under way and records how long a bestmove took. Any status but MOVE is a
+// fault, which the caller has to book.
+const SearchResult& stopTimed(UciEngine& engine, EngineStats& st, std::int64_t graceUs) {
+    const SearchResult& r = engine.stopSearch(graceUs);
+    if (r.status == SearchResult::MOVE) st.worstStopUs = std::max(st.worstStopUs, r.elapsedUs);
+    return r;
+}
+
+}  // namespace
 
 Move Game::ponderOffer(const Position& after, const std::string& text) const {
     Move m = NO_MOVE;
@@ -36,18 +73,14 @@
     ++st.ponderMisses;
     // On a miss the ponder search is stopped with graceUs to answer. A normal bestmove only
     // updates the worst stop-to-move time.
-    const SearchResult& r = engine.stopSearch(settings_.graceUs);
-    if (r.status == SearchResult::MOVE) {
-        st.worstStopUs = std::max(st.worstStopUs, r.elapsedUs);
-        return PonderOutcome::MISS;
-    }
+    const SearchResult& r = stopTimed(engine, st, settings_.graceUs);
+    if (r.status == SearchResult::MOVE) return PonderOutcome::MISS;
     if (r.status == SearchResult::NO_ANSWER) {
-        engine.kill();
-        ++st.hangs;
-        needsRestart_[side] = true;
+        const PonderFault fault = bookFault(engine, st, r.status);
+        if (fault.restart) needsRestart_[side] = true;
         // The side that hangs loses: -1 when White hangs and 1 when Black does, matching how
         // Match::run reads a positive result() as a White win.
-        finish(side == WHITE ? -1 : 1, Ending::HANG,
+        finish(side == WHITE ? -1 : 1, fault.ending,
                describe(side, engine) + " did not answer stop within " + secondsText(settings_.graceUs));
     } else {
         ponderFailure(side, engine, st, r);
@@ -89,22 +122,17 @@
     ponderingOn_[c] = NO_MOVE;
     // An early bestmove does not by itself force a restart, but a restart already requested for
     // this side is kept.
-    needsRestart_[c] = needsRestart_[c] || r.status != SearchResult::EARLY_BESTMOVE;
-    const int loss = c == WHITE ? -1 : 1;
-    const std::string who = describe(c, engine);
+    const PonderFault fault = bookFault(engine, st, r.status);
+    if (fault.restart) needsRestart_[c] = true;
+    std::string reason = describe(c, engine);
     if (r.status == SearchResult::EARLY_BESTMOVE) {
-        ++st.illegalMoves;
-        finish(loss, Ending::ILLEGAL_MOVE,
-               who + " broke the pondering protocol: 'bestmove " + r.move + "' before ponderhit or stop");
+        reason += " broke the pondering protocol: 'bestmove " + r.move + "' before ponderhit or stop";
     } else if (r.status == SearchResult::DIED) {
-        engine.settle();
-        ++st.crashes;
-        finish(loss, Ending::CRASH, who + " died while pondering: " + engine.exitDescription());
+        reason += " died while pondering: " + engine.exitDescription();
     } else {
-        engine.kill();
-        ++st.hangs;
-        finish(loss, Ending::HANG, who + " does not take its input while pondering");
+        reason += " does not take its input while pondering";
     }
+    finish(c == WHITE ? -1 : 1, fault.ending, reason);
 }
 
 void Game::stopSearches(UciEngine* const engines[2], EngineStats* const stats[2]) {
@@ -116,28 +144,19 @@
         EngineStats& st = *stats[c];
         // Only engines still searching get a stop. A MOVE answer is the normal response and only
         // updates the worst stop-to-move time.
-        const SearchResult& r = engine.stopSearch(settings_.graceUs);
-        const std::string who = describe(c, engine);
-        if (r.status == SearchResult::MOVE) {
-            st.worstStopUs = std::max(st.worstStopUs, r.elapsedUs);
-            continue;
-        }
+        const SearchResult& r = stopTimed(engine, st, settings_.graceUs);
+        if (r.status == SearchResult::MOVE) continue;
+        const PonderFault fault = bookFault(engine, st, r.status);
+        if (fault.restart) needsRestart_[c] = true;
+        // Nothing here calls finish, so fault.ending goes unused: the game already has its ending.
+        // Faults found while stopping are only appended to reason_.
+        reason_ += "; " + describe(c, engine);
         if (r.status == SearchResult::EARLY_BESTMOVE) {
-            ++st.illegalMoves;
-            // Nothing here calls finish. Faults found while stopping are only appended to reason_.
-            reason_ += "; " + who + " sent bestmove while pondering, before ponderhit or stop";
-            continue;
-        }
-        // Any status other than MOVE or EARLY_BESTMOVE marks the engine for a restart.
-        needsRestart_[c] = true;
-        if (r.status == SearchResult::DIED) {
-            engine.settle();
-            ++st.crashes;
-            reason_ += "; " + who + " died when stopped: " + engine.exitDescription();
+            reason_ += " sent bestmove while pondering, before ponderhit or stop";
+        } else if (r.status == SearchResult::DIED) {
+            reason_ += " died when stopped: " + engine.exitDescription();
         } else {
-            engine.kill();
-            ++st.hangs;
-            reason_ += "; " + who + " did not answer stop within " + secondsText(settings_.graceUs);
+            reason_ += " did not answer stop within " + secondsText(settings_.graceUs);
         }
     }
 }
